The bad-input profile tests should check, call by call, that a refused profile hands out no body. Today the crossing-loops case only looks at the status of compute. The empty-profile case passes one pointer through three calls and checks it once at the end, so a later call can hide a stray body. Erased geometry is not tried with the single-sheet request. It is also not pinned that sound loops still make their wire beside a crossing or lost one, or that an audit makes the profile usable again. Features take their kernel input from these calls.

These tests guard the refusal side of the closed profile: when the loops cannot make a wire, the caller gets a failing status and nothing to own. Features take their kernel input from getWire and the laminar calls, so a body left behind by a failed call either leaks or gets used as if it were good. The present checks cover part of that promise, but several of them stop at the status or look at the output too late.

The weakest place is the profile without loops. One BODY pointer named body goes through getWire, getWireForPointDisplay and getLaminarBody, and the null check comes after the last call. Suppose getWire wrongly leaves a body and answers eGenericError, and getWireForPointDisplay then sets the pointer to null. All three status checks pass, the final check sees null, and the fault goes unnoticed. With a separate pointer per call, the check right after getWire sees the non-null value and fails there, which also names the guilty call.

The crossing circles have a different gap. Their centres are at x = 30 and x = 33 with radius 2, and the test only expects compute to answer eGenericError. Compute returns no body, so that line says nothing about what getWire or the sheet calls leave in their outputs. It also does not show that the fault lies between the two circles and not in one of them: a profile whose second circle could not be built at all might well give the same status.

I therefore want a case of its own for that pair. Asked for loop 0 and then for loop 1, getWire should answer eOk and give a body each time. Asked for loop -1, which means all loops, it should answer eGenericError and leave the pointer null. I expect that exact status because getWire is documented to answer it when two loops cannot be united, and because compute, which includes the wire of all loops, already gives it for the same circles.

For the sheets I only expect a status other than eOk. The two laminar calls document different codes for loops that touch or cross, and the existing erased-geometry check on getLaminarBodies is written the same way. What matters here is that the single BODY pointer stays null and that the ENTITY_LIST stays empty. I leave getWireForPointDisplay out of the crossing case, because it is meant to accept loops that meet and only report them through its flag.

The erased rectangle line already has exact checks on getWire, and those stay as they are. Its sheet check only asks getLaminarBodies, so getLaminarBody could hand out something for the same broken loop without any test noticing. The pair of sheet checks is the same for the crossing circles and for the erased line, so one small helper, expectNoSheets, serves both. The existing expectations on getLaminarBodies move into it unchanged, and the single-sheet request joins them.

The audit test gives a good place to pin recovery. Before the audit the profile holds a whole 10 by 10 rectangle as loop 0 and an erased circle as loop 1. Loop 0 alone should still make its wire, while the wire of all loops should fail and leave its pointer null. After the first audit the list holds one loop, but today nothing shows that this remaining loop is usable. Asking for all loops again should now answer eOk with a body, which is the practical reason for removing the lost loop.

For that mixed profile I again expect only a status other than eOk for all loops, since a loop that cannot be built passes on its own status and I do not want to fix which one an erased circle gives. I do not add a wire request after the second audit, because the profile has erased itself by then and its lack of loops is already checked.

Successful wires have to be freed, otherwise the new positive checks would leak a body each. The test support already offers deleteBodies for an ENTITY_LIST, so a helper named expectWire collects the wire in such a list and deletes it. ENTITY_LIST::add ignores a null pointer, so the helper is safe even when getWire fails and the expectation has already reported it. Handing a BODY pointer to add needs the full class for the conversion to ENTITY, so I include gkr/topology.h directly and do not count on another header bringing it in.

I considered keeping the shared pointer in the empty-profile case and checking it after each call. That would find the same fault, but one stray body would then also make the later null checks fail. Separate pointers keep each failure tied to one call. The comment that explains the shared pointer has to change as well, because it would no longer be true. No existing expectation is dropped or weakened, and the statuses for the empty profile stay exactly eGenericError.

@@ -5,6 +5,7 @@
 #include "depmgr/TsFwComputeAsNormalContext.h"
 
 #include <gkr/api.h>
+#include <gkr/topology.h>
 
 #include <tsdb/TsDbAuditInfo.h>
 
@@ -24,6 +25,28 @@
     return p->compute(TsFwComputeAsNormalContext::defaultContext());
 }
 
+// The wire of one loop (of all loops when negative) is made; it is deleted again.
+void expectWire(const DbRef<TsFwClosedProfile2d>& p, int loop)
+{
+    BODY* wire = nullptr;
+    EXPECT_EQ(p->getWire(wire, 1, nullptr, loop), Fw::eOk) << "loop " << loop;
+    EXPECT_NE(wire, nullptr) << "loop " << loop;
+    ENTITY_LIST made;
+    made.add(wire);
+    deleteBodies(made);
+}
+
+// Both ways of asking for sheets fail and hand out nothing.
+void expectNoSheets(const DbRef<TsFwClosedProfile2d>& p)
+{
+    BODY* sheet = nullptr;
+    EXPECT_NE(p->getLaminarBody(sheet, false), Fw::eOk);
+    EXPECT_EQ(sheet, nullptr);
+    ENTITY_LIST sheets;
+    EXPECT_NE(p->getLaminarBodies(sheets, false, nullptr), Fw::eOk);
+    EXPECT_EQ(sheets.count(), 0);
+}
+
 TEST(ProfileBadInput, ComputeFailsWhenTheLoopsNoLongerMakeAWire)
 {
     ProfileFixture f;
@@ -35,6 +58,20 @@
     EXPECT_EQ(computeOf(crossing), Fw::eGenericError);
 }
 
+TEST(ProfileBadInput, CrossingLoopsHandOutNothingThoughEachAloneMakesAWire)
+{
+    ProfileFixture f;
+    const TsDbObjectId id = f.profile({f.circle(30, 0, 2), f.circle(33, 0, 2)});
+    DbRef<TsFwClosedProfile2d> p(id, TsDb::kForWrite);
+    // The fault lies between the circles, not in either of them.
+    expectWire(p, 0);
+    expectWire(p, 1);
+    BODY* wire = nullptr;
+    EXPECT_EQ(p->getWire(wire, 1, nullptr, -1), Fw::eGenericError);
+    EXPECT_EQ(wire, nullptr);
+    expectNoSheets(p);
+}
+
 TEST(ProfileBadInput, ErasedGeometryMakesTheLoopInvalidAndBuildsNothing)
 {
     ProfileFixture f;
@@ -52,9 +89,7 @@
     BODY* wire = nullptr;
     EXPECT_EQ(p->getWire(wire, 1, nullptr, -1), Fw::eGenericError);
     EXPECT_EQ(wire, nullptr);
-    ENTITY_LIST bodies;
-    EXPECT_NE(p->getLaminarBodies(bodies, false, nullptr), Fw::eOk);
-    EXPECT_EQ(bodies.count(), 0);
+    expectNoSheets(p);
 }
 
 TEST(ProfileBadInput, AProfileWithoutLoopsHasNoWireOrSheet)
@@ -62,13 +97,16 @@
     ProfileFixture f;
     const TsDbObjectId id = f.profile({});
     DbRef<TsFwClosedProfile2d> p(id, TsDb::kForWrite);
-    // The same pointer goes through all three calls, so the null check at the end covers a body
-    // left by the last of them.
-    BODY* body = nullptr;
-    EXPECT_EQ(p->getWire(body, 1, nullptr, -1), Fw::eGenericError);
-    EXPECT_EQ(p->getWireForPointDisplay(body), Fw::eGenericError);
-    EXPECT_EQ(p->getLaminarBody(body, false), Fw::eGenericError);
-    EXPECT_EQ(body, nullptr);
+    // Each call has a pointer of its own, so that a body left by one is not hidden by the next.
+    BODY* wire = nullptr;
+    EXPECT_EQ(p->getWire(wire, 1, nullptr, -1), Fw::eGenericError);
+    EXPECT_EQ(wire, nullptr);
+    BODY* display = nullptr;
+    EXPECT_EQ(p->getWireForPointDisplay(display), Fw::eGenericError);
+    EXPECT_EQ(display, nullptr);
+    BODY* sheet = nullptr;
+    EXPECT_EQ(p->getLaminarBody(sheet, false), Fw::eGenericError);
+    EXPECT_EQ(sheet, nullptr);
 }
 
 } // namespace
@@ -87,10 +125,17 @@
         ASSERT_EQ(circle->erase(), Tsrn::eOk);
     }
     DbRef<TsFwClosedProfile2d> p(id, TsDb::kForWrite);
+    // The rectangle is whole, but the lost circle keeps the profile from making its wire.
+    expectWire(p, 0);
+    BODY* wire = nullptr;
+    EXPECT_NE(p->getWire(wire, 1, nullptr, -1), Fw::eOk);
+    EXPECT_EQ(wire, nullptr);
     int found = 0, fixed = 0;
     EXPECT_EQ(p->audit(found, fixed), 1);
     ASSERT_EQ(p->ptrlstProfiles().size(), 1u);
     EXPECT_FALSE(p->isErased());
+    // Without the lost loop the profile makes its wire again.
+    expectWire(p, -1);
     {
         // One erased line is enough to lose the whole rectangle, though its other seven nodes are
         // still there.
